The virtual device's sysfs record repeats by hand what its descriptors already say: USB version, device class, control packet size, number of configurations, number of interfaces and configuration value. The bus number is likewise written separately in the sysfs path, the device node and the record. If one copy changes and another does not, the device contradicts itself, and programs that trust sysfs see a different device from those that read descriptors. Have each of these values stated once and used wherever it appears, and make the record's text easier to read and extend. The published record, paths and descriptors must stay byte for byte as they are.

The virtual device describes itself twice. device_descriptor and configuration_descriptor produce the bytes that a control request returns, and sysfs_record produces the text that umockdev publishes. The H line of that text carries the descriptor bytes, while the A lines state several of the same values in readable form. At present those readable values are literals inside one long string expression, with no link to the bytes.

The repeated values are easy to list. device_descriptor writes 0x0200, a class byte of 0, a control packet size of 64 and a final 1 for the number of configurations. configuration_descriptor writes 1 interface and configuration value 1. sysfs_record then spells out version= 2.00, bDeviceClass=00, bMaxPacketSize0=64, bNumConfigurations=1, bNumInterfaces= 1 and bConfigurationValue=1. All of them agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

A concrete case shows the risk. Suppose someone changes the control packet size in device_descriptor from 64 to 8. The H line follows, because it is built from the descriptor, and its byte for that field becomes 08 instead of 40. The attribute further up still reads bMaxPacketSize0=64, so a single record makes two different claims. With a shared kControlPacketSize, the same change gives 08 in the bytes and 8 in the attribute.

The bus number has the same problem in another form. It is the 1 in kRootHub's usb1, the 1 in the port name 1-4, the 001 in the device node, the BUSNUM property and the busnum attribute. Moving the device to another bus means finding all five, and missing one probably leaves libusb looking for a node that does not exist. A single kBus, from which the paths and both record fields are built, removes that hunt.

I consider reading the values back out of the descriptor vectors, since sysfs_record already has them to hand. That would guarantee agreement with the H line, but it needs a table of byte offsets and a helper to reassemble 16-bit fields. The offsets would then be a second description of the layout, which could itself go wrong. Named constants used by both sides are simpler and make the descriptor code easier to read as well, so I prefer them.

The constants fit the style already in use, where small numeric values sit in an unnamed enum over uint8_t. kUsbVersion needs 16 bits, so it stands apart as a uint16_t. The enumerators go straight into the initializer lists that the descriptors use, and std::to_string accepts them because they promote to int. The speed of 480 and the maxchild of 0 stay as literals in the record, since neither descriptor carries them.

The second awkward point is how sysfs_record obtains its paths. It calls place.syspath() and cuts off 4 characters, calls place.devnode() and cuts off 5, and then cuts 17 characters from the same node to reach the device number. Each count depends on the exact text of a prefix built in another function. The 17 in particular holds only while the bus is printed as three digits after /dev/bus/usb/.

I turn that around. device_path gives the path below /sys and node_name gives the node below /dev, so the record uses them directly, and syspath and devnode only put the prefix in front. zero_padded formats both the bus and the device number with %03d, the same conversion that devnode uses now. No offset into a finished path remains in the record.

With devnum 2 and port 4, the present code builds /dev/bus/usb/001/002, cuts it to bus/usb/001/002 for the N line and to 002 for DEVNUM. The new code builds bus/usb/001/002 in node_name, prefixes /dev/ for devnode, and asks zero_padded for 002. The sysfs path is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4 both ways, and the P line is that text without /sys. The busnum and devnum attributes stay unpadded, as 1 and 2.

The string expression itself is the third problem. Attribute values end in a written backslash-n escape and then a real newline, while properties end only in the newline, and the two endings are scattered over fragments that do not line up with the fields. Two small helpers, add_property and add_attribute, each own one of those endings. Every E or A field then takes one statement, so adding a field no longer involves balancing quotes across neighbouring lines.

Two attributes have a width that must survive. The version reads " 2.00" and the interface count reads " 1", both with a leading space. I format them with %2x.%02x and %2d, so 0x0200 gives " 2.00" and 1 gives " 1". The class is two hex digits, and passing that single byte to the existing hex function gives 00.

The callers limit how far this can go. The virtual bus passes devnode() to umockdev when it attaches the ioctl handler, and syspath() when it sends events and removes the device, while sysfs_record feeds umockdev_testbed_add_from_string. All three keep their signatures and their results. The order of the record's fields also stays, because a reader or a test may compare the text as a whole.

I leave some neighbouring code alone. The ids are still printed into one buffer and cut at offsets 0, 5 and 10, but that buffer is filled just above with fixed four-digit fields, so the offsets are explained where they are used. The configuration's total length also stays as 9 + 9. It means that raising kNumInterfaces alone is not enough to add an interface, since the interface's own descriptor has to be written too.

A test should pin the whole record for a known identity with devnum 2 and port 4, including the padded version and interface count and the escapes at the end of attributes. A second check is worth having for consistency: take the bytes from the H line and compare the packet size, the configuration count and the configuration value with the matching attributes. A devnum of 100 or more is a useful extra case, because it fills all three digits in the N line and in DEVNUM.

@@ -3,7 +3,8 @@
  * device on bus 1. virtual_identity fixes the ids and strings for each unit. device_descriptor,
  * configuration_descriptor and string_descriptor produce what a GET_DESCRIPTOR request returns.
  * sysfs_record combines an identity, a UsbPlace and the device and configuration descriptors,
- * joined together, into one record.
+ * joined together, into one record. What the record repeats from the descriptors comes from the
+ * same constants as the descriptor bytes.
  */
 #include "usb_descriptors.h"
 
@@ -20,6 +21,16 @@
   kDescriptorConfiguration = 2,
   kDescriptorString = 3,
   kDescriptorInterface = 4,
+};
+
+// What the descriptors and the attributes of the sysfs record both state about the device.
+const uint16_t kUsbVersion = 0x0200;  // USB 2.0, as BCD
+enum : uint8_t {
+  kDeviceClass = 0,  // class per interface
+  kControlPacketSize = 64,
+  kNumConfigurations = 1,
+  kNumInterfaces = 1,
+  kConfigurationValue = 1,
 };
 
 // These are the indices that the device descriptor's string fields and the interface's string
@@ -32,7 +43,9 @@
 };
 
 const char kControlInterface[] = "ZV-16x16 Control";
-const char kRootHub[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+const char kHostController[] = "/devices/pci0000:00/0000:00:14.0";
+// The bus whose root hub the device is plugged into; every path and bus number follows from it.
+const int kBus = 1;
 
 // Low byte first, the little-endian order of 16-bit descriptor fields.
 void put16(std::vector<uint8_t> &out, unsigned value) {
@@ -59,6 +72,35 @@
   return text;
 }
 
+// At least three digits, as usbfs names its buses and devices. Example: 2 gives "002".
+std::string zero_padded(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// The device's path below /sys. Example: port 4 ends in "/usb1/1-4".
+std::string device_path(const UsbPlace &place) {
+  const std::string bus = std::to_string(kBus);
+  return std::string(kHostController) + "/usb" + bus + "/" + bus + "-" +
+         std::to_string(place.port);
+}
+
+// The device's node below /dev. Example: devnum 2 gives "bus/usb/001/002".
+std::string node_name(const UsbPlace &place) {
+  return "bus/usb/" + zero_padded(kBus) + "/" + zero_padded(place.devnum);
+}
+
+// Appends an E line to a umockdev record.
+void add_property(std::string &record, const char *name, const std::string &value) {
+  record += std::string("E: ") + name + "=" + value + "\n";
+}
+
+// Appends an A line, whose value ends in a written "\n" escape.
+void add_attribute(std::string &record, const char *name, const std::string &value) {
+  record += std::string("A: ") + name + "=" + value + "\\n\n";
+}
+
 }  // namespace
 
 UsbIdentity virtual_identity(uint16_t version, int unit) {
@@ -69,14 +111,14 @@
 }
 
 std::vector<uint8_t> device_descriptor(const UsbIdentity &identity) {
-  // 18 is the device descriptor's length; the final 1 is its single configuration.
+  // 18 is the device descriptor's length.
   std::vector<uint8_t> d = {18, kDescriptorDevice};
-  put16(d, 0x0200);                  // USB 2.0
-  d.insert(d.end(), {0, 0, 0, 64});  // class per interface; 64-byte control endpoint
+  put16(d, kUsbVersion);
+  d.insert(d.end(), {kDeviceClass, 0, 0, kControlPacketSize});
   put16(d, identity.vendor_id);
   put16(d, identity.product_id);
   put16(d, bcd_version(identity.firmware_version));
-  d.insert(d.end(), {kStringManufacturer, kStringProduct, kStringSerial, 1});
+  d.insert(d.end(), {kStringManufacturer, kStringProduct, kStringSerial, kNumConfigurations});
   return d;
 }
 
@@ -85,7 +127,7 @@
   // The total length covers this configuration descriptor and its one interface descriptor, 9
   // bytes each.
   put16(c, 9 + 9);
-  c.insert(c.end(), {1, 1, 0, 0xC0, 50});  // one interface, configuration 1, self-powered
+  c.insert(c.end(), {kNumInterfaces, kConfigurationValue, 0, 0xC0, 50});  // self-powered
   // Interface 0: vendor-specific, no endpoints; everything goes over endpoint 0.
   c.insert(c.end(), {9, kDescriptorInterface, 0, 0, 0, 0xFF, 0, 0, kStringControl});
   return c;
@@ -119,13 +161,11 @@
 }
 
 std::string UsbPlace::syspath() const {
-  return std::string("/sys") + kRootHub + "/1-" + std::to_string(port);
+  return "/sys" + device_path(*this);
 }
 
 std::string UsbPlace::devnode() const {
-  char node[32];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
-  return node;
+  return "/dev/" + node_name(*this);
 }
 
 std::string sysfs_record(const UsbIdentity &identity, const UsbPlace &place) {
@@ -135,51 +175,41 @@
   // The three ids were printed as four hex digits each, separated by newlines, so they are cut out
   // at offsets 0, 5 and 10.
   const std::string vendor(ids, 4), product(ids + 5, 4), bcd(ids + 10, 4);
-  const std::string devnum = std::to_string(place.devnum);
-  // Example: devnum 2 gives "bus/usb/001/002".
-  const std::string node = place.devnode().substr(5);  // without "/dev/"
+  // sysfs pads these two with a leading space: " 2.00" and " 1".
+  char version[16], interfaces[16];
+  std::snprintf(version, sizeof version, "%2x.%02x", kUsbVersion >> 8, kUsbVersion & 0xFF);
+  std::snprintf(interfaces, sizeof interfaces, "%2d", kNumInterfaces);
   std::vector<uint8_t> descriptors = device_descriptor(identity);
   const std::vector<uint8_t> configuration = configuration_descriptor();
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
   // P carries the sysfs path without "/sys" and N the node without "/dev/". E lines carry
-  // properties, and each A value ends in a written "\n" escape. H carries the joined descriptors
-  // as hex. DEVNUM takes the zero-padded digits after "/dev/bus/usb/001/", which is 17 characters
-  // long.
-  return std::string("P: ") + place.syspath().substr(4) + "\n" + "N: " + node +
-         "\n"
-         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-         "E: BUSNUM=001\nE: DEVNUM=" +
-         place.devnode().substr(17) +
-         "\n"
-         "E: DEVNAME=" +
-         place.devnode() +
-         "\n"
-         "E: PRODUCT=" +
-         vendor + "/" + product + "/" + bcd +
-         "\n"
-         "A: idVendor=" +
-         vendor + "\\n\nA: idProduct=" + product +
-         "\\n\n"
-         "A: bcdDevice=" +
-         bcd +
-         "\\n\n"
-         "A: manufacturer=" +
-         identity.manufacturer +
-         "\\n\n"
-         "A: product=" +
-         identity.product +
-         "\\n\n"
-         "A: serial=" +
-         identity.serial +
-         "\\n\n"
-         "A: busnum=1\\n\nA: devnum=" +
-         devnum + "\\n\nA: devpath=" + std::to_string(place.port) +
-         "\\n\n"
-         "A: speed=480\\n\nA: version= 2.00\\n\nA: maxchild=0\\n\n"
-         "A: bDeviceClass=00\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n"
-         "A: bNumInterfaces= 1\\n\nA: bMaxPacketSize0=64\\n\n"
-         "H: descriptors=" +
-         hex(descriptors) + "\n";
+  // properties, A lines attributes, and H the joined descriptors as hex.
+  std::string record = "P: " + device_path(place) + "\nN: " + node_name(place) + "\n";
+  add_property(record, "SUBSYSTEM", "usb");
+  add_property(record, "DEVTYPE", "usb_device");
+  add_property(record, "DRIVER", "usb");
+  add_property(record, "BUSNUM", zero_padded(kBus));
+  add_property(record, "DEVNUM", zero_padded(place.devnum));
+  add_property(record, "DEVNAME", place.devnode());
+  add_property(record, "PRODUCT", vendor + "/" + product + "/" + bcd);
+  add_attribute(record, "idVendor", vendor);
+  add_attribute(record, "idProduct", product);
+  add_attribute(record, "bcdDevice", bcd);
+  add_attribute(record, "manufacturer", identity.manufacturer);
+  add_attribute(record, "product", identity.product);
+  add_attribute(record, "serial", identity.serial);
+  add_attribute(record, "busnum", std::to_string(kBus));
+  add_attribute(record, "devnum", std::to_string(place.devnum));
+  add_attribute(record, "devpath", std::to_string(place.port));
+  add_attribute(record, "speed", "480");
+  add_attribute(record, "version", version);
+  add_attribute(record, "maxchild", "0");
+  add_attribute(record, "bDeviceClass", hex({kDeviceClass}));
+  add_attribute(record, "bConfigurationValue", std::to_string(kConfigurationValue));
+  add_attribute(record, "bNumConfigurations", std::to_string(kNumConfigurations));
+  add_attribute(record, "bNumInterfaces", interfaces);
+  add_attribute(record, "bMaxPacketSize0", std::to_string(kControlPacketSize));
+  return record + "H: descriptors=" + hex(descriptors) + "\n";
 }
 
 }  // namespace zvsim
